The disk file tests exercise only one of the three ways to create a file. They open with modeCreate, but never with modeNoTruncate or modeCreateNew, and they do not check that a successful modeCreate empties a file that already exists. A mistake there could destroy a user's data without failing a test. Please cover all three ways on a missing file, on an existing one and on one held exclusively by another file object. The tests should pin what is created, emptied, kept or refused, and that refusing an existing path is reported as such.

The hold test has one open that asks for creation: a second file object tries the held path with kExclusive | CFile::modeCreate, must be refused, and the first object must still report a length of 4. That is a good check, because it catches an implementation that truncates before it has the lock. It says nothing about the other creation flags, however, and nothing about a creating open that succeeds.

CFile has two more flags in this area. modeNoTruncate goes with modeCreate and should leave the bytes of an existing file alone. modeCreateNew is documented as creating a file while refusing a path that already exists. Both guard against data loss, so a regression in either is expensive: a dropped modeNoTruncate check empties a file that the caller wanted to keep, and a dropped modeCreateNew check opens somebody else's file as if it were new.

I want the three flag combinations in one small table next to kExclusive, each with a readable name. Two tests need to run over the same set, the hold test and the one for missing files, and a table keeps them in step. The alternative is a parameterized fixture like FileBasics, but the hold test is a plain TEST with a long sequence of its own, and turning it into a TEST_P would repeat that whole sequence for the sake of one open. A loop inside the test costs less.

In the hold test the single refused open becomes a loop over the table, with the mode's name attached to the failure message. The present check survives unchanged as the first entry. The held file has four bytes, so today only modeCreate is shown to leave that length at 4. With the loop, the length is read after all three attempts, and it must still be 4. The comment there speaks of an opener that asked for truncation, which is no longer accurate for two of the entries, so it should speak of creation instead.

For a missing file the three modes should behave alike: the open succeeds, the length is 0, and a byte written lands in the file. I write the value 7, close the file and read it back as exactly one byte. Closing first matters, because the file is opened with shareExclusive and on Windows another reader would be refused while the handle is open. Each mode gets its own path, built from its flag value, so that no iteration finds a file left by the one before it.

For an existing file the modes differ, so I spell the cases out instead of adding expected results to the table. Starting from the bytes 1, 2, 3, 4, an open with modeCreate | modeNoTruncate must report a length of 4. Writing a 9 straight after the open must then give 9, 2, 3, 4. That one write pins two things: the old bytes survive, and the position starts at the beginning and not at the end. Opening the same path again with modeCreate alone must report a length of 0, and the file must be empty once it is closed.

The order of those two opens is deliberate. Running the keeping mode first proves that there are still four bytes to lose when modeCreate comes along. If I did it the other way round, the keeping mode would see an empty file, and the test would pass even if modeNoTruncate were ignored.

modeCreateNew on an existing path needs a test of its own, because nothing holds the file there. In the hold test a refusal could come from the lock alone, so that loop cannot show that existence by itself is enough. Here the file holds 5 and 6, the open must fail, and both bytes must still be there afterwards. I then remove the file and open again with the same file object and the same flags, which must succeed. That shows that the earlier refusal was about the path being taken and did not spoil the object.

For the reported error I compare m_lOsError with EEXIST, which needs the cerrno header. That member is documented as an errno value, or its equivalent on Windows, so the check should hold on both systems. I deliberately do not check m_cause, because the list of causes has no entry for an existing file, and whichever one is chosen is probably just a mapping detail. The message should still name the path, as the hold test already requires for a sharing violation.

None of this needs a change in the library, since the tests only state what the flags already promise. The one place that I infer from the name is modeNoTruncate, which has no comment of its own; keeping the contents is the only sensible reading of it. The comment at the top of the tests lists what they cover, so creation belongs in that list too.

@@ -1,10 +1,12 @@
-// Disk and memory files: positioning, lengths, the exclusive hold and its duplicates.
+// Disk and memory files: positioning, lengths, creation, the exclusive hold and its duplicates.
 #include "files/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using builders::Bytes;
 
 constexpr UINT kExclusive = CFile::modeReadWrite | CFile::shareExclusive;
+
+// The ways to open a file that may not be there yet.
+struct CreateMode {
+    const char* name;
+    UINT flags;
+};
+constexpr CreateMode kCreateModes[] = {
+    {"modeCreate", CFile::modeCreate},
+    {"modeCreate | modeNoTruncate", CFile::modeCreate | CFile::modeNoTruncate},
+    {"modeCreateNew", CFile::modeCreateNew},
+};
 
 class FileBasics : public testing::TestWithParam<bool> {};
 
@@ -65,8 +78,10 @@
     EXPECT_FALSE(second.Open(path.c_str(), kExclusive, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_NE(error.GetErrorMessage().find(path), std::string::npos);
-    // A refused opener that asked for truncation must not have emptied the file.
-    EXPECT_FALSE(second.Open(path.c_str(), kExclusive | CFile::modeCreate));
+    // A refused opener that asked for creation must not have emptied the file.
+    for (const CreateMode& mode : kCreateModes) {
+        EXPECT_FALSE(second.Open(path.c_str(), kExclusive | mode.flags)) << mode.name;
+    }
     EXPECT_EQ(first->GetLength(), 4u);
     std::unique_ptr<CFile> dup(first->Duplicate());
     first.reset();
@@ -75,6 +90,51 @@
     EXPECT_EQ(dup->GetFileName(), path.substr(path.find_last_of(kPathSeparators) + 1));
     dup->Close();
     EXPECT_TRUE(second.Open(path.c_str(), kExclusive));
+}
+
+TEST(DiskFile, EveryCreateModeMakesAMissingFile) {
+    for (const CreateMode& mode : kCreateModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = builders::TempPath("created-" + std::to_string(mode.flags));
+        const BYTE b = 7;
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kExclusive | mode.flags));
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write(&b, 1);
+        file.Close();
+        EXPECT_EQ(builders::ReadFileBytes(path), (Bytes{7}));
+    }
+}
+
+TEST(DiskFile, CreatingOverAFileEmptiesItUnlessToldNotTo) {
+    const std::string path = builders::TempPath("existing.bin");
+    builders::WriteFileBytes(path, {1, 2, 3, 4});
+    const BYTE b = 9;
+    CFile file;
+    // The keeping mode goes first, while there are bytes to lose.
+    ASSERT_TRUE(file.Open(path.c_str(), kExclusive | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Write(&b, 1);  // at the start, over the first byte
+    file.Close();
+    EXPECT_EQ(builders::ReadFileBytes(path), (Bytes{9, 2, 3, 4}));
+    ASSERT_TRUE(file.Open(path.c_str(), kExclusive | CFile::modeCreate));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_TRUE(builders::ReadFileBytes(path).empty());
+}
+
+// Nobody holds the file here: that it exists is reason enough to refuse.
+TEST(DiskFile, CreateNewRefusesAnExistingFile) {
+    const std::string path = builders::TempPath("taken.bin");
+    builders::WriteFileBytes(path, {5, 6});
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), kExclusive | CFile::modeCreateNew, &error));
+    EXPECT_EQ(error.m_lOsError, EEXIST);
+    EXPECT_NE(error.GetErrorMessage().find(path), std::string::npos);
+    EXPECT_EQ(builders::ReadFileBytes(path), (Bytes{5, 6}));
+    RemoveFile(path);
+    EXPECT_TRUE(file.Open(path.c_str(), kExclusive | CFile::modeCreateNew));
 }
 
 // A scanner or an indexer may hold a file for a moment: replacing it then still succeeds.
